The version sweep in the wrapper tests checks what a guarded slot answers only when the simulated host is new enough to have it. For a slot the host lacks, it checks only that the host was not called, so a wrong fallback under any version from 305 to 316 goes unnoticed. The heap slots 159 to 161 are left out of the sweep. Please have the sweep check the answer of every guarded slot, heap slots included, on both sides of its minimum version, and also check the answers when a kept table's host becomes older or newer.

The sweep runs `callAllGuarded()` for each host version from 304 to 318 and walks the answers. Its only check on an answer sits inside `if (documentedMinimum(a.slot) <= version)`. When the condition is false, the loop body ends without looking at `a.hasResult` or `a.result`. The set comparison after the loop proves that the host was not called for such a slot, but it says nothing about what the caller got back.

The fallback answers are checked in full in one place only, the test in which the host does not know `IsGUI` and the version stays 304. That is the simplest situation, because every guarded slot is below its minimum there. The mixed versions, where some slots reach the host and others fall back, matter more in practice, and there the fallbacks go unchecked.

Slot 194 under host 311 shows the gap. `zamMinHostVersion` gives 312 for it, so the wrapper has to answer a zeroed area. In the present sweep 312 is not at most 311, the body is skipped, and a null or dirty area passes as long as the host was not called. I want the same input to require an address that is not null and has 256 zero bytes behind it.

The heap family is a second gap with a different cause. `callGuarded` returns `{N, false, 0}` for slots 159, 160 and 161 without calling `ZamSlot`, and both loops skip those slots through `isHeapSlot`. Under host 317, slot 159 therefore appears neither among the reached slots nor among the called ones, and the comparison holds trivially. The named heap wrappers have checks of their own in the 304 test, but the sweep cannot tell whether their guard behaves at the other versions.

The heap slots can join the pass if they are called with their real signatures. Slots 159 and 160 take a `size_t` and return a pointer, and slot 161 takes a pointer and returns nothing. For 161 I pass a null block, because `std::free` accepts null under an old host and a recorder only notes its number under a new one. For the two allocating slots, a recorder answers 159 or 160, while an old host leaves me with a real block that somebody has to free.

I give that duty to the code that checks the fallback, since it is the only place that knows the answer is a real block. It uses `FreeMem`, which has the same minimum version of 305 as the allocating slots, so the block goes back through `std::free` and no host call is recorded. An answer from a recorder never gets there when the guards are right. If a guard is wrong, the checker first asserts that the answer is not the slot's own number, so it fails cleanly instead of reading memory at address 159.

For the expected fallbacks I could simply ask `zamFallback`, but `callGuarded` already uses it to choose the return type, and the wrapper uses it to choose the answer. A wrong row would then agree with itself. The 304 test avoids this by writing the slot numbers out in local sets. I keep that independence and move the numbers into `documentedFallback`, next to `documentedMinimum`, so that more than one test can use them. Slot 161 joins the slots without a result, and 159 and 160 get a kind of their own.

With both documented tables available, one helper, `expectAnswers`, can judge a whole pass for a given version. Below a slot's minimum it checks the fallback. From the minimum upward it expects the slot's own number, or no result where none is documented. It also requires 65 answers, so a shortened pass cannot succeed quietly. `SCOPED_TRACE` names the slot and the version in any failure, which the messages need now that the checks live in a shared function.

The 304 test then hands its pass to that helper and loses no check. Minus one, zero, the absence of a result and the 256 zero bytes are all still required. The helper also still writes 0x5A into the first 16 bytes of each zeroed area, because the check after the loop relies on slot 158 having been scribbled on before it is called again.

The comparison of calls can become stricter as well. Two sets hide a slot that is called twice, since the duplicate collapses. Comparing the documented slots with the recorded calls as vectors demands one call per slot, in slot order. The braced list in `callAllGuarded` evaluates its elements from left to right, so the order is well defined. For version 304 both vectors are empty, and for 317 and 318 both hold the 65 numbers from 153 to 217.

The sweep starts from a fresh interpreter at each step and only climbs. The present re-probe check covers one downgrade, from 312 to 305, and looks at slot 185 alone. I want a full pass after that downgrade, plus a test that keeps the same table while the reported version moves up and down. Slot 196 is a good example in that sequence: it answers 196 under 317, 0 under 312 and 196 again under 316. The sequence ends with a host that no longer knows `IsGUI`, where only slot 8 may be called.

The zeroed areas deserve a test of their own at version 311, because there slot 158 already belongs to the host while 194 and 195 still fall back. It pins down that the two areas have different addresses, that writing into the first leaves the second clean, and that each is zero again at its next call. I do not assert that a slot returns the same address twice, since the header promises only that the area is zeroed again at each call.

One more check compares `documentedMinimum` with `zamMinHostVersion` for every slot from 0 to 222. The sweep can only see the slots it calls, so if the guarded range grew at either end without a matching documented row, it would not notice. Both functions give 0 outside 153 to 217, which makes the comparison valid for the whole table.

The wrappers themselves need no change, because their code in the header already behaves as these checks expect. On the include side, the file no longer uses `std::set` by name once the local sets are gone, while it now builds strings and vectors in its own helpers. Including `<string>` and `<vector>` directly is therefore right, rather than relying on the interpreter's header for them.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "interp.h"
 #include "zamsdk.h"
@@ -22,7 +23,10 @@
     return true;
 }
 
-// What one guarded slot answered; heap slots are tested by name.
+// The size asked of the allocating slots 159 and 160 in a pass over the guarded slots.
+constexpr size_t kHeapBytes = 16;
+
+// What one guarded slot answered; an address is kept as an integer.
 struct Answer {
     int slot;
     bool hasResult;
@@ -30,8 +34,8 @@
 };
 
 // Calls slot N through ZamSlot with the return type its fallback kind implies, so the wrapper's
-// version guard decides whether the table is touched. Heap-family slots are skipped here and
-// tested through AllocMem and FreeMem instead.
+// version guard decides whether the table is touched. The heap family is called with the
+// arguments it takes, since its fallbacks pass them on to calloc and free.
 template <int N> Answer callGuarded() {
     constexpr ZamFallback fb = zamFallback(N);
     if constexpr (fb == ZamFallback::Nothing) {
@@ -40,8 +44,12 @@
     } else if constexpr (fb == ZamFallback::ZeroedArea) {
         // A zeroed-area slot hands back a pointer, kept as an integer so it can be checked later.
         return {N, true, reinterpret_cast<intptr_t>(ZamSlot<N, void *>())};
-    } else if constexpr (fb == ZamFallback::HeapAlloc || fb == ZamFallback::HeapAllocChecked ||
-                         fb == ZamFallback::HeapFree) {
+    } else if constexpr (fb == ZamFallback::HeapAlloc || fb == ZamFallback::HeapAllocChecked) {
+        // Under an old host this is a real block, which expectFallback frees.
+        return {N, true, reinterpret_cast<intptr_t>(ZamSlot<N, void *, size_t>(kHeapBytes))};
+    } else if constexpr (fb == ZamFallback::HeapFree) {
+        // A null block may be freed under any host.
+        ZamSlot<N, void, void *>(static_cast<void *>(nullptr));
         return {N, false, 0};
     } else {
         return {N, true, ZamSlot<N, intptr_t>()};
@@ -56,8 +64,26 @@
 // 217 - 153 + 1 gives 65 answers, covering slots 153 through 217.
 std::vector<Answer> callAllGuarded() { return callAllGuarded(std::make_index_sequence<217 - 153 + 1>()); }
 
-// Slots 159 to 161 form the heap family.
-bool isHeapSlot(int s) { return s >= 159 && s <= 161; }
+// The kinds of answer a guarded slot gives under a host too old for it.
+enum class OldHost { Zero, MinusOne, NoResult, ZeroedArea, HeapBlock };
+
+// The documented answer of each guarded slot under an old host. Written out here rather than
+// taken from zamFallback, so that a wrong row there fails a test.
+OldHost documentedFallback(int slot) {
+    switch (slot) {
+    case 162: case 163: case 164: case 165:
+        return OldHost::MinusOne;
+    case 155: case 161: case 166: case 177: case 180: case 181:
+    case 193: case 197: case 198: case 199: case 207:
+        return OldHost::NoResult;
+    case 158: case 194: case 195:
+        return OldHost::ZeroedArea;
+    case 159: case 160:
+        return OldHost::HeapBlock;
+    default:
+        return OldHost::Zero;
+    }
+}
 
 // The host versions that brought the guarded slots, as the host documents them.
 unsigned documentedMinimum(int slot) {
@@ -71,6 +97,70 @@
         if (slot >= r.first && slot <= r.last) return r.version;
     // A slot outside every row gets 0, which counts as reached under any version.
     return 0;
+}
+
+// The guarded slots that a host of this version has, in slot order.
+std::vector<int> documentedSlots(unsigned version) {
+    std::vector<int> slots;
+    for (int slot = 153; slot <= 217; ++slot)
+        if (documentedMinimum(slot) <= version) slots.push_back(slot);
+    return slots;
+}
+
+// The recorded calls without the slots below 153, such as 8 and 152.
+std::vector<int> guardedCalls() {
+    std::vector<int> calls;
+    for (int slot : I().calls)
+        if (slot >= 153) calls.push_back(slot);
+    return calls;
+}
+
+// Checks the answer of a slot that the host is too old for, and frees a heap block.
+void expectFallback(const Answer &a) {
+    // A recorder's number is no address, so stop before reading through it.
+    ASSERT_NE(a.slot, a.result) << "answered by the host";
+    const OldHost kind = documentedFallback(a.slot);
+    EXPECT_EQ(kind != OldHost::NoResult, a.hasResult);
+    void *address = reinterpret_cast<void *>(a.result);
+    switch (kind) {
+    case OldHost::Zero:
+    case OldHost::NoResult:
+        EXPECT_EQ(0, a.result);
+        break;
+    case OldHost::MinusOne:
+        EXPECT_EQ(-1, a.result);
+        break;
+    case OldHost::ZeroedArea:
+        ASSERT_NE(nullptr, address);
+        EXPECT_TRUE(allZero(address, 256));
+        // Scribbling into the area lets a later call prove that it is cleared again.
+        std::memset(address, 0x5A, 16);
+        break;
+    case OldHost::HeapBlock:
+        ASSERT_NE(nullptr, address);
+        EXPECT_TRUE(allZero(address, kHeapBytes));
+        FreeMem(address);
+        break;
+    }
+}
+
+// Checks one pass over the guarded slots under a host of this version: recorders answer for the
+// slots it has, fallbacks for the others.
+void expectAnswers(const std::vector<Answer> &answers, unsigned version) {
+    ASSERT_EQ(65u, answers.size());
+    for (const Answer &a : answers) {
+        SCOPED_TRACE("slot " + std::to_string(a.slot) + " under " + std::to_string(version));
+        if (documentedMinimum(a.slot) > version) {
+            expectFallback(a);
+            continue;
+        }
+        EXPECT_EQ(documentedFallback(a.slot) != OldHost::NoResult, a.hasResult);
+        if (a.hasResult) {
+            // Each recorder answers its own slot number, so the result proves the host's slot
+            // answered rather than a fallback.
+            EXPECT_EQ(a.slot, a.result);
+        }
+    }
 }
 
 struct Wrappers : ::testing::Test {
@@ -101,26 +191,9 @@
     I().enable({8});
     I().hostVersion = 317;  // never asked: slot 152 stays a trap
     EXPECT_EQ(304, ZamSetCallBacks(I().table()));
-    const std::set<int> minusOne{162, 163, 164, 165};
-    const std::set<int> noResult{155, 166, 177, 180, 181, 193, 197, 198, 199, 207};
-    const std::set<int> zeroedArea{158, 194, 195};
-    // Without IsGUI the version stays 304, below the minimum of 305 for every guarded slot. So
-    // each answer is its fallback: -1, no result, a zeroed area, or 0.
-    for (const Answer &a : callAllGuarded()) {
-        if (isHeapSlot(a.slot)) continue;
-        EXPECT_EQ(noResult.count(a.slot) == 0, a.hasResult) << a.slot;
-        if (minusOne.count(a.slot)) {
-            EXPECT_EQ(-1, a.result) << a.slot;
-        } else if (zeroedArea.count(a.slot)) {
-            ASSERT_NE(0, a.result) << a.slot;
-            EXPECT_TRUE(allZero(reinterpret_cast<void *>(a.result), 256)) << a.slot;
-            // Scribbling into the area lets the check after the loop prove that the next call
-            // clears it.
-            std::memset(reinterpret_cast<void *>(a.result), 0x5A, 16);
-        } else {
-            EXPECT_EQ(0, a.result) << a.slot;
-        }
-    }
+    // Without IsGUI the version stays 304, below the lowest minimum of 305. So each answer is
+    // its fallback: -1, no result, a zeroed area, a zeroed heap block, or 0.
+    expectAnswers(callAllGuarded(), 304);
     // A caller's scribbling is gone at the next call.
     EXPECT_TRUE(allZero(ZamSlot<158, void *>(), 256));
     // GetArrayObj falls back to null here; under host 312 it reaches slot 176 and returns 176.
@@ -146,33 +219,61 @@
     // 304 lies below every minimum and 318 above all of them, so both ends are covered.
     for (unsigned version = 304; version <= 318; ++version) {
         host(version);
-        std::set<int> reached;
-        for (const Answer &a : callAllGuarded()) {
-            if (isHeapSlot(a.slot)) continue;
-            // Under version 310, slots 153 to 183 count as reached, while 184 (which needs 311)
-            // and higher must stay uncalled.
-            if (documentedMinimum(a.slot) <= version) {
-                reached.insert(a.slot);
-                if (a.hasResult) {
-                    // Each recorder answers its own slot number, so the result proves the host's
-                    // slot answered rather than a fallback.
-                    EXPECT_EQ(a.slot, a.result) << a.slot << " under " << version;
-                }
-            }
-        }
-        std::set<int> called;
-        // Slots below 153, such as 8 and 152, are left out of the comparison.
-        for (int s : I().calls)
-            if (s >= 153) called.insert(s);
-        // Set equality also catches any slot above the version that was called.
-        EXPECT_EQ(reached, called) << "host version " << version;
-    }
+        // Under version 310, slots 153 to 183 answer from the host, while 184 (which needs 311)
+        // and higher answer their fallbacks.
+        expectAnswers(callAllGuarded(), version);
+        // Equal vectors mean one call for each slot the version has and none for the others.
+        EXPECT_EQ(documentedSlots(version), guardedCalls()) << "host version " << version;
+    }
+}
+
+TEST_F(Wrappers, TheHeaderGivesEverySlotItsDocumentedMinimum) {
+    // Slots outside 153 to 217 have no minimum, which both sides give as 0.
+    for (int slot = 0; slot < kZamSlots; ++slot)
+        EXPECT_EQ(documentedMinimum(slot), zamMinHostVersion(slot)) << slot;
+}
+
+TEST_F(Wrappers, AHostOfAnotherVersionChangesTheAnswersInEitherDirection) {
+    host(317);
+    // The same table throughout, so only the new probe can change the answers.
+    for (unsigned version : {317u, 304u, 312u, 305u, 316u, 310u}) {
+        I().hostVersion = version;
+        ZamSetCallBacks(I().table());
+        I().calls.clear();
+        expectAnswers(callAllGuarded(), version);
+        EXPECT_EQ(documentedSlots(version), guardedCalls()) << "host version " << version;
+        EXPECT_EQ(version, ZamHostVersion());
+    }
+    // Once the host no longer knows IsGUI it counts as 304, and its version is not asked.
+    I().symbols.clear();
+    ZamSetCallBacks(I().table());
+    I().calls.clear();
+    expectAnswers(callAllGuarded(), 304);
+    EXPECT_EQ(std::vector<int>{8}, I().calls);
+}
+
+TEST_F(Wrappers, ZeroedAreasAreSeparateAndClearedAgainAtEachCall) {
+    // 311 is the last version without slots 194 and 195, but it already has slot 158.
+    host(311);
+    EXPECT_EQ(reinterpret_cast<void *>(158), (ZamSlot<158, void *>()));
+    void *first = ZamSlot<194, void *>();
+    void *second = ZamSlot<195, void *>();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    // Writing into one area leaves the other as it was.
+    std::memset(first, 0x5A, 16);
+    EXPECT_TRUE(allZero(second, 256));
+    std::memset(second, 0x5A, 16);
+    EXPECT_TRUE(allZero(ZamSlot<194, void *>(), 256));
+    EXPECT_TRUE(allZero(ZamSlot<195, void *>(), 256));
+    EXPECT_EQ(std::vector<int>{158}, guardedCalls());
 }
 
 TEST_F(Wrappers, TheVersionIsProbedOnceAndAgainOnlyForANewTable) {
     host(312);
-    callAllGuarded();
-    callAllGuarded();
+    expectAnswers(callAllGuarded(), 312);
+    expectAnswers(callAllGuarded(), 312);
     // Slot 176 needs 305 and is reached under 312, so its recorder answers 176.
     EXPECT_EQ(reinterpret_cast<void *>(176), GetArrayObj(nullptr));
     EXPECT_EQ(312u, ZamHostVersion());
@@ -185,6 +286,8 @@
     // After the re-probe reports 305, slot 185 (which needs 312) falls back to 0 without calling
     // the host.
     EXPECT_EQ(0, (ZamSlot<185, intptr_t>()));
+    // The other slots follow the new version too, without another probe.
+    expectAnswers(callAllGuarded(), 305);
     EXPECT_EQ(2, I().callsOf(152));
 }
 
